When the history boxes test fails, its messages rarely say why. A box that is missing and a box without the focus give the same text. A wrong opening text is printed without the text that was expected. Pressing Enter tells nothing, even when no dialog opened or the dialog refused the text, so a failed open or search shows only a false flag or a wrong caret position. We want the failure output to name the dialog, the box and what happened there, so that a failure can be understood from the log. What the test checks stays the same.

The test drives real dialogs inside the running program, so when it fails the useful facts are gone by the time the checks run. What remains is whatever the two helpers and the row loop wrote down, and at present that is little.

TypeOneCharacter has one reason text for two different situations. Its condition joins a null box with a focus that is somewhere else, and both give "(the box has no focus)". If the dialog has no combo box under that id, or if another dialog came up, the message points the reader at a focus problem that does not exist.

PressEnter is worse off, because it returns void. If no dialog opens, if the box is missing, or if the dialog refuses the text and has to be rejected, the helper returns in the same way as after a success. The caller then sees only that no editor window exists, or that the caret is not at the hit. That is the place where a reader most needs to know which step went wrong.

The row loop also leaves out half of the comparison. It builds a fault from the text before and after the key, but not from the expected opening text. For the Open row that text is the full path of notes.txt, which depends on the working directory, so it cannot be looked up in the table of rows either.

I put the description of a box into one small function that both helpers use. It gives the dialog's resId and the box id, and then says either that there is no such combo box or which widget class has the focus. An empty result means that the box is a combo box with the focus, which is the condition TypeOneCharacter already demands before it types. The else branch can therefore go on using box without a further check.

Take the Find row with a focus that sits on a button. Today the fault reads Find: "(the box has no focus)" then "". If the dialog's resId is 21678, the new one reads Find: opened with "(dialog 21678, box 21676: the focus is on QPushButton)", expected "dd44"; after the x key "", followed by the number of entries in the history. That number tells an unfilled history apart from a box that ignores a filled one.

PressEnter now returns a report in place of nothing. It starts as "no dialog opened", becomes the text on which Enter was pressed or the statement that it was not pressed, and takes up the box description when there is one. It still presses Enter in a combo box that lacks the focus, as it does now, because refusing to do so would change what the test does. It also still rejects a dialog that stays visible, but the report then says so.

The report lives in a shared_ptr and not in a plain local captured by reference. The present handler captures only boxId by value, so it is harmless if it runs late. If no dialog opens, the handler may well still be waiting when PressEnter returns, and a later dialog could then run it. With a reference it would write to a string that no longer exists, whereas shared ownership keeps the handler as safe as it is today.

I considered turning the reports into checks of their own, for example failing whenever the dialog is still visible after Enter. I decided against it, since I do not know whether a dialog that accepted its text is always hidden by the time keyClick returns. As text attached to the existing expectations, the report can mislead nobody in a passing run, and it cannot make a sound program fail.

A failed open needs a little more, because the lambda returns there and the remaining rows are never tried. The report then also says whether the file is on disk and from which row on nothing was tried. DlgFileOpenList accepts existing files only, so a file that could not be written would be one plain cause of a refused Enter. In this case hitLine and hitColumn are both 0, and their checks fail against 1 and 7 as they do now. Today those two failures look like a broken search, while with the new lines they carry "the search was not run".

For the last search I add the current search text and the line count of the document to the report. Suppose the caret stays at line 0 and column 0. Today the output gives 0 against 1 and 0 against 7, and nothing else. With the report it also says, for instance, that Enter was pressed on "dd44" and that the search text is "dd44", which moves suspicion from the dialog to the search itself. CurrentSearchText reads the newest entry of the search history, so I call it after Enter, once the dialog has had its chance to store the text.

The expectations keep their values: opened must be true, the list of faults must be empty, and the hit must be at line 1 and column 7. The condition that records a fault also compares the same two texts as before, with the expected one merely given a name so that it can be printed. The test needs no new case, because the existing rows already take the normal path through both helpers. The wording for the failure paths is best checked by hand, for example by giving one row a wrong box id for a moment and reading the output.

@@ -30,6 +30,25 @@
     const char* opens; // what it opens with; null: the file of the Open history
 };
 
+// A text as the failure messages show it.
+std::string InQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why the box is not a combo box with the focus; empty when it is.
+std::string BoxFault(SDialog* dialog, uint32_t boxId)
+{
+    const std::string name = "dialog " + std::to_string(dialog->resId) + ", box " + std::to_string(boxId);
+    auto* box = qobject_cast<QComboBox*>(dialog->Item(boxId));
+    if (!box)
+        return "(" + name + ": no such combo box)";
+    const QWidget* focus = dialog->focusWidget();
+    if (focus == box)
+        return "";
+    return "(" + name + ": the focus is on " + (focus ? focus->metaObject()->className() : "nothing") + ")";
+}
+
 // Opens the dialog by its command and types one character into the box that has the focus;
 // what the box showed before and after, or why nothing was typed.
 std::pair<std::string, std::string> TypeOneCharacter(ApWindow& frame, uint32_t command, uint32_t boxId)
@@ -38,8 +57,9 @@
     WhenModalOpens<SDialog>([&shown, boxId](SDialog* dialog) {
         WaitActive(dialog);
         auto* box = qobject_cast<QComboBox*>(dialog->Item(boxId));
-        if (!box || dialog->focusWidget() != box) {
-            shown.first = "(the box has no focus)";
+        const std::string fault = BoxFault(dialog, boxId);
+        if (!fault.empty()) {
+            shown.first = fault;
         } else {
             shown.first = box->currentText().toStdString();
             QTest::keyClick(box, Qt::Key_X);
@@ -51,17 +71,28 @@
     return shown;
 }
 
-// Opens the dialog by its command and presses Enter in the box that has the focus.
-void PressEnter(ApWindow& frame, uint32_t command, uint32_t boxId)
+// Opens the dialog by its command and presses Enter in the box; what happened, for the failure
+// messages. The handler shares the report: it may outlive the call when no dialog opens.
+std::string PressEnter(ApWindow& frame, uint32_t command, uint32_t boxId)
 {
-    WhenModalOpens<SDialog>([boxId](SDialog* dialog) {
+    auto report = std::make_shared<std::string>("no dialog opened");
+    WhenModalOpens<SDialog>([report, boxId](SDialog* dialog) {
         WaitActive(dialog);
-        if (auto* box = qobject_cast<QComboBox*>(dialog->Item(boxId)))
+        const std::string fault = BoxFault(dialog, boxId);
+        *report = "Enter not pressed";
+        if (auto* box = qobject_cast<QComboBox*>(dialog->Item(boxId))) {
+            *report = "Enter pressed on " + InQuotes(box->currentText().toStdString());
             QTest::keyClick(box, Qt::Key_Return);
-        if (dialog->isVisible())
+        }
+        if (!fault.empty())
+            *report += " " + fault;
+        if (dialog->isVisible()) {
+            *report += ", the dialog stayed open";
             dialog->reject();
+        }
     });
     RouteCommand(frame, command);
+    return *report;
 }
 
 } // namespace
@@ -83,6 +114,7 @@
     std::vector<std::string> faults;
     bool opened = false;
     uint32_t hitLine = 0, hitColumn = 0;
+    std::string openReport = "the file was not opened", findReport = "the search was not run";
     RunProgram([&](ApWindow& frame) {
         const std::string file = (std::filesystem::current_path() / "notes.txt").string();
         std::ofstream(file, std::ios::binary) << "first line\nsecond dd44 line\n";
@@ -94,24 +126,32 @@
         for (const HistoryBox& row : rows) {
             if (row.command == 21459) {
                 // Enter takes the file the Open box opens with.
-                PressEnter(frame, CM_EDITOROPEN, DlgFileOpenList::IdName);
+                openReport = PressEnter(frame, CM_EDITOROPEN, DlgFileOpenList::IdName);
                 opened = FindEditorWindow(file) != nullptr;
-                if (!opened)
+                if (!opened) {
+                    openReport += "; " + file + (std::filesystem::exists(file) ? " is on disk" : " is not on disk");
+                    openReport += "; no row tried from " + std::string(row.name) + " on";
                     return;
+                }
             }
             const auto [before, after] = TypeOneCharacter(frame, row.command, row.box);
-            if (before != (row.opens ? row.opens : file) || after != "x")
-                faults.push_back(std::string(row.name) + ": \"" + before + "\" then \"" + after + "\"");
+            const std::string opens = row.opens ? row.opens : file;
+            if (before != opens || after != "x")
+                faults.push_back(std::string(row.name) + ": opened with " + InQuotes(before) + ", expected " +
+                                 InQuotes(opens) + "; after the x key " + InQuotes(after) + "; entries in history: " +
+                                 std::to_string(TheInputHistory().Count(row.history)));
         }
         // Enter searches again for the text the Find box opens with.
         EditorWindow* editor = FindEditorWindow(file);
         TheInputHistory().Add(CreateHistoryItem(DlgSearch::IdText, "dd44"), DlgSearch::IdText);
-        PressEnter(frame, 21459, DlgSearch::IdText);
+        findReport = PressEnter(frame, 21459, DlgSearch::IdText);
+        findReport += "; search text " + InQuotes(CurrentSearchText());
+        findReport += "; lines in the document: " + std::to_string(editor->doc.LineCount());
         hitLine = editor->doc.CaretLine();
         hitColumn = editor->doc.CaretColumn();
     });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << openReport;
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_EQ(hitLine, 1u);
-    EXPECT_EQ(hitColumn, 7u);
+    EXPECT_EQ(hitLine, 1u) << findReport;
+    EXPECT_EQ(hitColumn, 7u) << findReport;
 }
